ExportPlaywrightTests spends its opening on questions about the run rather than on the export. It checks whether the run has any executed tests, works out the base URL from the tests' addresses, and later reads the same "url" field of a test case a second time. A reader has to get past this before reaching the export itself, and the two reads of the address could drift apart. Each test's url should be read in one place, and the export function should start from settled facts. The exported files, error messages and choice of base URL must stay as they are.

ExportPlaywrightTests asks TestFolders for the executed tests and then finishes that job itself. It throws when the list is empty, and it loops over the folders to find a base URL before it can build the PlaywrightProject. Neither step depends on how a Playwright project is written; both are about the run being read.

The url has a similar problem. The loop evaluates TextOrEmpty(folder.test_case.Field("url")), and the same expression appears again where the ExportedTest is filled in. The test case's id is treated differently: TestFolders reads it once through TextOrEmpty and keeps it in TestFolder::test_case_id. If someone changed how the url is read in only one of the two places, the base URL could be derived from one text while the test file is written from another. Storing the url beside the id removes that possibility and follows a pattern the struct already has.

The base URL search is also split in two. OriginOfUrl turns a rejected address into an empty string, and the loop then tests for that empty string to decide whether to go on. The optional that NormalisedAddress returns already says whether the address was accepted, so the detour through "" only re-encodes it. A single function over the folders, BaseUrlOf, can return the origin at the first accepted address and "" after the loop. OriginOfUrl has no purpose after that, so it goes. I could keep it and move only the loop, but that would preserve the sentinel between two small functions that serve one question.

The two forms differ only if OriginOf gives an empty text for an accepted address, because the present loop would then try the next test. That does not happen: NormalisedAddress accepts only absolute http and https addresses, and OriginOf gives the scheme and host of such an address. The order of the search stays the order of the folders, so the same test decides the base URL.

Take a run with two tests, where the first has the url "about:blank" and the second an http address with a path on localhost, port 8080. Today OriginOfUrl gives "" for the first, base_url is empty and the loop goes on; the second gives the http origin with port 8080, and the loop breaks. With BaseUrlOf, the first optional is empty, so the loop moves on, and the second returns that same origin. If the second test has no url at all, its field reads as null, TextOrEmpty makes it "", and both forms end with an empty base URL. Each ExportedTest still receives its own url as text, "about:blank" included.

The check for an empty list moves to the end of TestFolders, so whoever calls that function gets at least one test or an Error. The existing comment on the check says that the results folder exists at that point, so TestFolders probably already raises its own error when the folder is missing; both refusals then sit together. The message must keep naming the run folder, which is run_dir inside TestFolders and the same path as options.run_dir. For a run folder "runs/7" without any test info file, the text is "The run has no executed tests to export: runs/7" before and after. The stack trace stored in the Error starts one call deeper, which is harmless.

I leave the construction of ExportedTest inside ExportPlaywrightTests. Its other fields are each read once, and the recording is moved out of the check right there, so a separate function would only relocate code without removing a repetition.

No declaration that other files use changes, so the export command and the tests compile as they do now. The behaviour worth pinning down is a run whose first test has an unusable url and whose second has a good one: the configuration should carry the second test's origin. Another useful case is a results folder without any test info file, which should raise the error naming the run folder. I still have to check whether the existing export tests cover these two cases.

@@ -41,22 +41,16 @@
 // control.
 constexpr const char* GITIGNORE = "node_modules/\ntest-results/\nplaywright-report/\n";
 
-// An address that NormalisedAddress rejects gives an empty origin, which makes
-// ExportPlaywrightTests try the next test's url.
-std::string OriginOfUrl(const std::string& url) {
-  const std::optional<std::string> normalised = NormalisedAddress(url);
-  return normalised ? OriginOf(*normalised) : "";
-}
-
-// One executed test: its results folder and the test case read from its info file. The id is read
-// through TextOrEmpty.
+// One executed test: its results folder, the test case read from its info file, and the test
+// case's id and url, both read through TextOrEmpty.
 struct TestFolder {
   fs::path dir;
   TestCase test_case;
   std::string test_case_id;
+  std::string url;
 };
 
-// The executed tests of the run, in the order of their folders.
+// The executed tests of the run, in the order of their folders. Raises Error when it has none.
 std::vector<TestFolder> TestFolders(const fs::path& run_dir) {
   // With the error_code overload, a failed status check counts as a missing folder instead of
   // throwing filesystem_error.
@@ -82,9 +76,23 @@
     FromJson(ValueOr(info, "test_case", ordered_json::object()), folder.test_case,
              JsonPath(TEST_INFO_FILE).Key("test_case"));
     folder.test_case_id = TextOrEmpty(folder.test_case.Field("test_case_id"));
+    folder.url = TextOrEmpty(folder.test_case.Field("url"));
     folders.push_back(std::move(folder));
   }
+  // The results folder exists but no subfolder holds a test info file.
+  if (folders.empty())
+    throw Error("The run has no executed tests to export: " + run_dir.string());
   return folders;
+}
+
+// The origin of the first test whose url NormalisedAddress accepts. When it accepts none, the base
+// URL is empty and RelativeUrl leaves every address absolute.
+std::string BaseUrlOf(const std::vector<TestFolder>& folders) {
+  for (const TestFolder& folder : folders) {
+    if (const std::optional<std::string> normalised = NormalisedAddress(folder.url))
+      return OriginOf(*normalised);
+  }
+  return "";
 }
 
 // Missing, non-string and empty values all give nullopt. An empty description therefore becomes
@@ -165,17 +173,7 @@
 
 PlaywrightProject ExportPlaywrightTests(const PlaywrightExportOptions& options, std::ostream& out) {
   const std::vector<TestFolder> folders = TestFolders(options.run_dir);
-  // The results folder exists but no subfolder holds a test info file.
-  if (folders.empty())
-    throw Error("The run has no executed tests to export: " + options.run_dir.string());
-
-  std::string base_url;
-  // The first test whose url yields an origin fixes the base URL. When none does, base_url stays
-  // empty and RelativeUrl leaves every address absolute.
-  for (const TestFolder& folder : folders) {
-    base_url = OriginOfUrl(TextOrEmpty(folder.test_case.Field("url")));
-    if (!base_url.empty()) break;
-  }
+  const std::string base_url = BaseUrlOf(folders);
   PlaywrightProject project{.run = "the run in " + options.run_dir.string(),
                             .browser = PlaywrightBrowserOf(options.browser, base_url)};
   std::vector<ExportedTest> tests;
@@ -193,7 +191,7 @@
          .name = TestCaseLabel(folder.test_case),
          .description = OptionalField(folder.test_case, "overall_description").value_or(""),
          .validation = OptionalField(folder.test_case, "validation_conditions"),
-         .url = TextOrEmpty(folder.test_case.Field("url")),
+         .url = folder.url,
          .values = EarlierValues(folder.test_case, folder.dir),
          .recording = std::move(*check.recording)});
   }
